The clear-cache and weekly-view screenshot tests check that the selected row's tick and Wednesday's button show the accent colour. They would still pass if the unselected ticks or day buttons were drawn selected too. They should also fail in that case, because a selection that marks everything tells the user nothing.

In the clear-cache test, one pixel at (656, 472) is read from the second row's tick and must have the accent colour. In the weekly test, one pixel at (241, 172) plays the same part for Wednesday's button. Both checks look only at the item that should be selected, so neither can tell a correct selection from a screen where the selected look is applied to every item. The neighbouring `Bright` check on the day buttons does not help, because it only counts light pixels across the strip.

I sample the same relative point in each row and on each day button, and expect the accent colour at the selected position alone. Rows are 216 pixels apart, so the four tick points are at y 256, 472, 688 and 904. The day points run from x 49 to x 625 in steps of 96. The existing comment says that the tick check uses the same limits as `Amber`, so I call `Amber` on a 1 x 1 area, which gives 1 or 0. That is simpler than repeating the three channel comparisons. I prefer one point to a larger area because an unselected button may carry some accent detail elsewhere, and these points are already trusted for the selected item.

Suppose the first row's tick is wrongly drawn with the pixel (230, 170, 60). The present lines never read (656, 256), so the test passes. With the new lines, `Amber` returns 1 there while row 0 expects 0, and the message names row 0. When the second row's tick has that same pixel, the result is 1 and the expectation is 1, so the original requirement still holds.

Day 2 is Wednesday, which agrees with the `curDay` expectation just above, so the count starts from Monday as 0. The unselected ticks and buttons are probably drawn in a neutral colour at these points; that is the one assumption to confirm against the pictures.

@@ -208,11 +208,13 @@
         EXPECT_GT(Colours(46, y + 16, 126, 168), 8) << "the cover of row " << row;
         EXPECT_GT(Bright(192, y + 22, 400, 46), 200) << "the title of row " << row;
     }
-    // Rows are 216 pixels high, so the second starts at 170 + 216 = 386. The sampled point is
-    // (656, 472), 10 pixels inside the tick's corner.
-    const Pixel tick = At(646 + 10, 170 + 216 + 76 + 10);
-    // The same limits as in Amber, applied to one pixel.
-    EXPECT_TRUE(tick.r > 200 && tick.g > 140 && tick.b < 120) << "the second row's tick";
+    // Rows are 216 pixels high, so the second starts at 170 + 216 = 386 and its sampled point is
+    // (656, 472), 10 pixels inside the tick's corner. On an area of one pixel Amber gives 1 or 0,
+    // and the rows that were not selected must give 0.
+    for (int row = 0; row < 4; ++row) {
+        const int y = 170 + row * 216 + 76 + 10;
+        EXPECT_EQ(Amber(646 + 10, y, 1, 1), row == 1 ? 1 : 0) << "the tick of row " << row;
+    }
     EXPECT_GT(Amber(250, 1200, 230, 84), 100) << "the total";
     EXPECT_GT(Bright(500, 1200, 220, 84), 200) << "the delete button";
 }
@@ -239,10 +241,13 @@
     EXPECT_EQ(view->weeklyView->curDay, 2);
     EXPECT_GT(Bright(200, 40, 350, 60), 200) << "the title";
     EXPECT_GT(Bright(39, 140, 672, 64, 150), 300) << "the day buttons";
-    // Day buttons are 96 pixels apart, so the third starts at 39 + 192 = 231. The sampled point
-    // (241, 172) lies near its left edge, away from the middle of the button.
-    const Pixel wednesday = At(39 + 2 * 96 + 10, 130 + 42);
-    EXPECT_TRUE(wednesday.r > 200 && wednesday.g > 140 && wednesday.b < 120) << "Wednesday selected";
+    // Day buttons are 96 pixels apart, so the third starts at 39 + 192 = 231. Its sampled point
+    // (241, 172) lies near its left edge, away from the middle of the button. Days count from
+    // Monday as 0, and Wednesday alone must be selected.
+    for (int day = 0; day < 7; ++day) {
+        const int x = 39 + day * 96 + 10;
+        EXPECT_EQ(Amber(x, 130 + 42, 1, 1), day == 2 ? 1 : 0) << "the button of day " << day;
+    }
     for (int row = 0; row < 3; ++row) {
         // These rows are 220 pixels high, not the 250 of the Category tab: they start at 240, 460
         // and 680.
